The screen switch benchmark always measures all five portals in one process, in a fixed order. So the cold figure of a portal late in the order comes after the earlier portals' switches have already run, and working on one portal means sitting through the rest.

Let the command line name one or more portals (docs, sales, academy, admin, wallet) after the optional round count, so that just their switches are measured and judged. The docs catalogue request should count only when docs is measured. An argument that makes no sense should stop the run with a usage message. Without portal names, the results stay as they are.

The benchmark takes one argument today, the round count, and reads it with `app.arguments().at(1).toInt()`. Every run then walks the whole `switches` list in order, once for the cold round and `rounds` times after it. There is no way to say which part of that list matters for the question at hand.

That costs more than waiting time. The cold figure is meant to be a screen's first showing, but the wallet switches stand at the end of the list. By the time the wallet dashboard is shown for the first time, the other portals have already been switched in the same process, and they have probably paid for shared first-use work such as fonts and style rules. A user who opens just the wallet gets no such help. Running the wallet on its own gives a cold figure closer to that user's case.

The argument parsing has a related trap. `toInt()` without a success flag turns any text that is not a number into 0. Someone who types `wallet` today gets `rounds` equal to 0, so the loop condition `round < rounds + 1` allows the cold round alone, over all portals, and nothing says the word was misunderstood. Anything after the first argument is not looked at. Once portal names are legal arguments, a misspelt one has to be refused, or the output would look like an answer to a question nobody asked.

I choose the portal as the unit of selection, not the single switch. The switches of a portal form a sequence: "wallet: sign-out to sign-in" means something only after "wallet: sign-in to dashboard" has run. If I allowed any substring of a name, a user could pick the sign-out alone and time an action that changes nothing. A whole portal goes through its own cycle and ends where it began, so it can be repeated without the others.

The switch names already carry the portal before the colon, so `portalOf` takes that part and the `Switch` entries need no new field. The accepted names do need a list of their own, `portalNames()`, because I want to check the arguments before any host, thread or window exists. Leaving at that point is simple, whereas leaving after the proxy thread has started would need an orderly shutdown first. The price is that the list and the name prefixes must agree, and the comment on `portalNames()` says so.

For the syntax I keep the round count as an optional first argument and let portal names follow it, or stand alone. `QCommandLineParser` would also work, but a number and a few bare words do not need named options, and the present form `bench_screen_switch 10` has to go on working anyway. A number is accepted in the first position only, which matches the usage line.

With the argument `wallet`, the present lines give 0 rounds over every portal. The new lines give the default 30 rounds over the wallet switches. With `10 wallet`, the present lines run 10 rounds of everything and ignore the second word, while the new ones run 10 rounds of the wallet. With `walet`, the program now prints the unexpected argument and the usage to stderr and returns 1, before `TestHost` is constructed. I use 1 and not 2 so that a run that measured nothing is not confused with one that missed a target, since 2 is probably what a missed target returns.

Zero stays a legal count. It yields the cold round alone, which is a sensible request and what the number 0 already does. A negative count is refused, because `rounds + 1` would then be 0 or less and not even the cold round would run. Naming a portal twice is harmless: `removeDuplicates()` cleans the list, and the selection is a membership test in any case. The order of the names on the command line does not affect the order of measurement, which stays that of the list.

The selection itself is one `removeIf` on `switches` before the loop. Both the measuring loop and the report tables iterate over that list, so shortening it once is enough, and no skip condition has to be repeated in each of them. Because `removeIf` keeps the remaining order, the docs sign-in is still the first entry whenever docs is measured.

That ordering matters, because the loop recognises the docs sign-in as `&s == &switches.constFirst()`. In a wallet run the first entry is the wallet sign-in, and the present test would take it for the docs one. The loop would then probably wait for a catalogue request that never comes and record a meaningless time. I therefore combine the position test with `measuresDocs`, which is false as soon as portals are named and docs is not among them.

The last table has the same dependency. If no docs sign-in ran, `requestOutMs` is empty, `value(0, -1)` yields -1, and `coldRequest >= 0` fails. `met` would turn false and the row would print -1.00 with MISSED, so a wallet run could never succeed. The whole block now sits under `measuresDocs`. I prefer that flag to checking whether `requestOutMs` is empty, because an empty list in a run that does measure docs would be a fault, and it should still show up as a miss.

I leave the setup as it is: all the root windows are still created and shown, and the docs connection is still opened ahead. A narrowed run therefore differs from a full one only in which switches are made, so the two sets of warm figures can be compared. It also means that the cold figure of a lone portal is not that of an empty process, only of one in which no other portal has been switched. The header comment states this.

A narrowed run prints one extra line naming the portals it measured, ahead of the tables, so that saved output is not mistaken for a full result. A run without names prints no such line, and `measures` answers true for every portal when the list is empty, so the selection, the docs request and the verdict work as they do now. The differences for existing invocations are that a negative count is now refused, and that arguments which used to be ignored or misread as 0 are now refused unless they are portal names.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A run with `0 wallet` should list wallet rows alone and no catalogue request row. A run with `0 docs` should still show that row. A run with `0 docs wallet` should keep the docs rows first. An unknown word, a negative count and a number after a portal name should each return 1 with the usage text. It is also worth confirming that each of the five names selects at least one row, since that is what ties `portalNames()` to the switch names.

@@ -15,7 +15,13 @@
 // refresh; here it ends a turn later, as the product's does (its device probe runs on a
 // worker), so their data lands after the frame measured, as it does for a user.
 //
-//   bench_screen_switch [rounds=30]
+//   bench_screen_switch [rounds=30] [portal...]
+// Portals are docs, sales, academy, admin and wallet; none named means all of them.
+// With portals named, only their switches are made, in the order above, and only they
+// count towards the result; the docs catalogue request is reported only with docs.
+// Every portal's root is still set up and shown, so the cold figures of a portal run
+// alone are those of a process in which no other portal has been switched yet.
+// Returns 0 when every target is met, 2 when one is missed, 1 when it could not run.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "platform/HttpClient.h"
@@ -59,8 +65,56 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The portals that can be asked for. The name of each switch begins with one of these and a colon.
+const QStringList &portalNames()
+{
+    static const QStringList names {QStringLiteral("docs"), QStringLiteral("sales"), QStringLiteral("academy"),
+        QStringLiteral("admin"), QStringLiteral("wallet")};
+    return names;
+}
+
+// The portal a switch belongs to: its name up to the colon.
+QString portalOf(const char *switchName)
+{
+    return QString::fromLatin1(switchName).section(QLatin1Char(':'), 0, 0);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 30;
+    QStringList portals; // the portals to measure; empty for all
+
+    bool measures(const QString &portal) const { return portals.isEmpty() || portals.contains(portal); }
+};
+
+// The round count, if given, comes first; portal names follow. Nothing when an argument
+// is neither, after saying so: a misspelt portal must not pass for a full run.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber && number >= 0) {
+            options.rounds = number;
+        } else if (portalNames().contains(argument)) {
+            options.portals.append(argument);
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_screen_switch [rounds=30] [portal...]\n");
+            std::fprintf(stderr, "portals: %s\n", qPrintable(portalNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    options.portals.removeDuplicates();
+    return options;
+}
 
 double quantile(QList<double> values, double q)
 {
@@ -115,7 +169,10 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Style::applyApplicationStyle();
-    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 30;
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     TestHost host;
     if (!host.start())
@@ -223,13 +280,20 @@
         {"wallet: sign-out to sign-in", &walletRoot, [&] { wallet.signOut(); }, {}, {}},
     };
 
-    QList<double> requestOutMs;
+    // A portal's switches lead from its sign-in screen back to it, so each portal can run without the others.
+    switches.removeIf([&](const Switch &s) { return !options->measures(portalOf(s.name)); });
+    const bool measuresDocs = options->measures(QStringLiteral("docs"));
+    if (!options->portals.isEmpty())
+        std::printf("portals measured: %s\n\n", qPrintable(options->portals.join(QStringLiteral(", "))));
+
+    QList<double> requestOutMs; // stays empty unless docs is measured
     for (int round = 0; round < rounds + 1; ++round) {
         for (Switch &s : switches) {
             QTest::qWait(5); // let the previous switch's follow-up work run, as between a user's clicks
             const double floorMs = timed(floor, [&] { floor.setCurrentIndex(1 - floor.currentIndex()); });
             QTest::qWait(5);
-            const bool signsInToDocs = &s == &switches.constFirst();
+            // The docs sign-in comes first whenever docs is measured.
+            const bool signsInToDocs = measuresDocs && &s == &switches.constFirst();
             requestArrivedNs = -1;
             const qint64 actionNs = clock.nsecsElapsed();
             const double ms = timed(*s.window, s.action);
@@ -262,12 +326,15 @@
         met = met && s.cold < 33;
         std::printf("%-34s %9.2f  %s\n", s.name, s.cold, s.cold < 33 ? "met" : "MISSED");
     }
-    const double coldRequest = requestOutMs.value(0, -1);
-    const double warmRequest = quantile(requestOutMs.mid(1), 0.5);
-    met = met && coldRequest >= 0 && coldRequest < 16;
-    std::printf("\n%-34s %9s %9s  %s\n", "docs sign-in to catalogue request", "cold ms", "warm p50", "target < 16 ms");
-    std::printf("%-34s %9.2f %9.2f  %s\n", "at the host", coldRequest, warmRequest,
-        coldRequest >= 0 && coldRequest < 16 ? "met" : "MISSED");
+    if (measuresDocs) {
+        const double coldRequest = requestOutMs.value(0, -1);
+        const double warmRequest = quantile(requestOutMs.mid(1), 0.5);
+        const bool requestMet = coldRequest >= 0 && coldRequest < 16;
+        met = met && requestMet;
+        std::printf(
+            "\n%-34s %9s %9s  %s\n", "docs sign-in to catalogue request", "cold ms", "warm p50", "target < 16 ms");
+        std::printf("%-34s %9.2f %9.2f  %s\n", "at the host", coldRequest, warmRequest, requestMet ? "met" : "MISSED");
+    }
 
     QMetaObject::invokeMethod(
         proxy, [proxy] { delete proxy; }, Qt::BlockingQueuedConnection);
